The game input script benchmark always makes 100,000 calls per program, and changing that means rebuilding it. I want to give the number of calls on the command line: a small one to check quickly that the scripts still run, a large one when the figures need to be steadier. Without an argument it should measure and print as it does today. The count should be a whole number from 1 to 10,000,000. For anything else, or for more than one argument, the benchmark should print a usage line to stderr and exit with status 1 before it measures anything.

The loop length is a compile-time constant, `kCalls`, set to 100000, and `main` takes no parameters. Whatever someone types after the program name is therefore ignored, and the run always makes 100,000 passes. The constant is used in four places: the `While` condition of the generated script, the expected value of the reference program, the scale factor `us`, and the heading of the report. All four have to follow one number, or the benchmark would either fail its own check or print wrong per-call times.

The need comes from what the measured time contains. The script text that `Program` builds starts with a window, a `GameInput` object and `g.Start()`, and only then enters the loop. `bench::RunScriptSeconds` times the whole run and keeps the best of three, so this set-up is part of every figure. Subtracting `loop` from `value` or `key` cancels most of it, but the "per pass" column and the ratio to the loop still carry it. A larger count spreads the set-up over more passes, while a smaller one gives a fast check that both calls still answer what is expected. A fixed count can serve only one of these purposes.

I make the count a parameter of `Program` and a local `calls` in `main`, rather than turning `kCalls` into a mutable global. A global would need fewer changes, but the script text would then depend on state that its arguments do not show. The constant stays as the default under the name `kDefaultCalls`, so a run without arguments still builds 100,000-pass programs. I also considered choosing the count automatically, by repeating until a minimum time has passed as `bench::MillisecondsPerCall` does. That does not fit here, because the count is written into the script source and the three programs have to make the same number of passes for the subtraction to mean anything.

One plain positional argument is enough, since the benchmark has nothing else to configure. `CallsFromArguments` returns the default when there is no argument and 0 when the command line is unusable, and 0 is free for that because it is not a valid count. `main` checks this before it registers any script module, so a mistyped command prints the usage line and returns 1 without preparing or measuring anything.

The lower bound matters for more than tidiness. The reference program assigns `i` to `v` on every pass, so its last value is the count less one, and that is the expected value passed to `Program`. With a count of 0 the loop would not run, `v` would stay 0, and the script would compare it with -1 and call `NotTheExpectedValue()`, which ends the benchmark with a confusing script error. The scale factor would also divide by zero. A count of 1 is fine: `v` ends at 0 and 0 is expected.

The upper bound is 10,000,000, a hundred times the default. It keeps a slip of the keyboard from starting a run that seems to hang, because each of the three programs runs three times. It also makes the parsing simple on every platform. `std::strtol` returns the largest `long` when the text is too big, and on Windows that equals the largest `int`, so a check against the range of `int` alone would let an overflow through. Comparing with 10,000,000 refuses it wherever `long` is at least 32 bits, so I do not need to look at `errno`.

Text after the digits has to be refused too. `std::atoi` would read `10k` as 10 and quietly measure ten calls, which is worse than no option at all. With `std::strtol` the end pointer stops at `k`, so the argument is rejected. An empty argument gives the value 0 and fails the lower bound, as do `0` and `-5`. Leading spaces and a plus sign are still accepted, which is how `strtol` reads numbers, and I see no harm in that.

As an example, take the argument `1000`. Today it changes nothing: the script loops while `i < 100000`, the reference expects 99999, and `us` is 10. With the option the script loops while `i < 1000`, the reference expects 999, `us` is 1000, and the heading reads "1000 calls from one script". With no argument the values stay 100000, 99999 and 10, so earlier figures remain comparable.

The one visible change for existing use is that stray arguments, ignored until now, make the benchmark stop with status 1. I think that is right, since someone who passes an argument expects it to matter. The comment at the top states the fixed count twice, so it has to describe the argument instead, and it should warn that the set-up weighs more when the count is small.

There is probably no automated test for a benchmark, so I would check it by hand. No argument and `100000` should give the same heading, and `1` should finish without a script failure. `0`, `10k`, `10000001`, a number too long for `long`, and two arguments should each print the usage line and exit with 1, while `10000000` should be accepted.

@@ -1,6 +1,13 @@
 // Game input from a script: one program calls "GetDeviceValue"("Fire", 1)
-// 100,000 times, another "Keyboard.IsKeyDown"("A") 100,000 times, both in
-// the same run beside a reference program with the same loop and no call.
+// in a loop, another "Keyboard.IsKeyDown"("A") as many times, both in the
+// same run beside a reference program with the same loop and no call.
+//
+//     game_input_script_bench [calls]
+//
+// `calls` is the number of calls of each program, 100,000 when left out.
+// Every program also makes its window and its game input once, within the
+// time measured: the fewer the calls, the more that weighs on a pass.
+//
 // Fire is a Control+A chord held on a fake keyboard, so both of its controls
 // are read at every call; IsKeyDown reads a key table of the benchmark. The
 // time of a call is the program's time less the reference's, per call.
@@ -17,12 +24,15 @@
 #include "ui/ci_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-constexpr int kCalls = 100000;
+// Calls of each program: without an argument, and the most one may ask for.
+constexpr int kDefaultCalls = 100000;
+constexpr int kMaxCalls = 10000000;
 
 // One keyboard whose Control and A are held.
 class HeldKeys : public InputDeviceSource {
@@ -45,25 +55,42 @@
 bool g_keys[256];
 bool ReadKey(int32_t key) { return g_keys[key & 0xFF]; }
 
-// The program fails (an unknown function) unless the last call answered
-// `expected`.
-std::string Program(const std::string& settings, const char* call, int expected) {
+// A program that makes `call` in each of `calls` passes of its loop. It fails
+// (an unknown function) unless the last call answered `expected`.
+std::string Program(const std::string& settings, int calls, const char* call, int expected) {
     return "Var w = New Window(100, 100, \"bench\");\n"
            "Var g = New GameInput(w, \"" + settings + "\");\n"
            "g.Start();\n"
            "Var v = 0;\n"
            "Var i = 0;\n"
-           "While (i < " + std::to_string(kCalls) + ") {\n"
+           "While (i < " + std::to_string(calls) + ") {\n"
            "    v = " + call + ";\n"
            "    i = i + 1;\n"
            "}\n"
            "If (v != " + std::to_string(expected) + ") { NotTheExpectedValue(); }\n";
 }
 
+// The number of calls the command line asks for: kDefaultCalls without an
+// argument, 0 unless there is just one, a whole number from 1 to kMaxCalls.
+int CallsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultCalls;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    // A number too large for a long reads as the largest one, above kMaxCalls.
+    const long calls = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || calls < 1 || calls > kMaxCalls) return 0;
+    return static_cast<int>(calls);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int calls = CallsFromArguments(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: game_input_script_bench [calls]   (1 to %d, %d when left out)\n", kMaxCalls,
+                     kDefaultCalls);
+        return 1;
+    }
     RegisterScriptModules();
     RegisterMainWindowClass();
     RegisterSurfaceClient();  // a window's surface, as a packed program has it
@@ -78,12 +105,12 @@
            "\tPlayer 1\r\n\t\tFire\r\n\t\t\tKeyboard\r\n\t\t\t\tKEY_VK_CONTROL+KEY_VK_A\r\n"
            "\tPlayer 2\r\n\t\tFire\r\n\t\t\tKeyboard\r\n\t\t\t\tKEY_VK_CONTROL+KEY_VK_A\r\n";
 
-    const double loop = bench::RunScriptSeconds(Program(settings, "i", kCalls - 1));
-    const double value = bench::RunScriptSeconds(Program(settings, "g.GetDeviceValue(\"Fire\", 1)", 65535));
-    const double key = bench::RunScriptSeconds(Program(settings, "Keyboard.IsKeyDown(\"A\")", 1));
+    const double loop = bench::RunScriptSeconds(Program(settings, calls, "i", calls - 1));
+    const double value = bench::RunScriptSeconds(Program(settings, calls, "g.GetDeviceValue(\"Fire\", 1)", 65535));
+    const double key = bench::RunScriptSeconds(Program(settings, calls, "Keyboard.IsKeyDown(\"A\")", 1));
     std::remove(settings.c_str());
-    const double us = 1e6 / kCalls;
-    std::printf("%d calls from one script (best of 3 runs each)\n", kCalls);
+    const double us = 1e6 / calls;
+    std::printf("%d calls from one script (best of 3 runs each)\n", calls);
     std::printf("reference loop (v = i):       %.3f us per pass\n", loop * us);
     std::printf("GetDeviceValue(\"Fire\", 1):    %.3f us per pass, %.3f us per call beyond the loop (%.1fx the loop)\n",
                 value * us, (value - loop) * us, value / loop);
